When a failure was thrown on top of an earlier one, as std::throw_with_nested does, the error message shows the text of the outermost failure alone. A user may read that a file could not be opened and never learn that memory ran out underneath. The message should also give the underlying causes, each distinct text on its own line. A failure without a cause should read as it does today.

FailureText turns the exception handed to the reporter into the sentence of the error dialog. It rethrows Error and picks the text from the type it catches: memory shortage with the size for pixels, the exception's own text for the library's exceptions, and a general text for anything else. It looks only at the object it catches. An exception made by std::throw_with_nested carries a second one inside it, held by std::nested_exception, and nothing here reads that part. The outer text usually says what was being attempted, while the inner one says why it did not work, so the more useful half is lost.

I keep the present function as the text of one failure, under the name OwnText, and give the name FailureText to a loop that follows the chain. The call in ReportFailure then stays as it is. A small helper, CauseOf, rethrows the failure and catches std::nested_exception. Catching that base directly, instead of calling std::rethrow_if_nested from the std::exception handler, also finds the cause of a nested failure whose outer type does not derive from std::exception. Adding the cause inside OwnText's own handlers would mean repeating the same step in every one of them.

Take std::runtime_error("Cannot open a.oe2") thrown over an EPixelAllocError of 72000000 bytes. Today the text is just "Cannot open a.oe2". With the loop, the first pass gives that same line, CauseOf returns the pixel failure, and the second pass adds the memory text with its size on the next line. A plain std::runtime_error("Disk full") has no cause, so CauseOf returns null after one pass and the joined text is exactly "Disk full", without a trailing line break.

A chain can say the same thing twice, for instance when a layer catches a failure and throws it again with the same text, so a line that is already in the list is skipped. Two different memory texts, one with a size and one without, both stay; that is slightly redundant but not wrong. An outer exception with an empty what() should give the general text first and its cause below, which is better than the general text alone. A nested_exception built outside any handler holds a null pointer, and the loop ends there. The list and the joined string need a little more memory than one string, but the report runs with the memory reserve given back, so I expect that to be harmless.

Tests should pin down the two-line result for a nested pixel shortage, the unchanged text of a plain exception, a repeated text shown once, and a chain of three in order from the outermost inwards. Two things still have to be checked: that the message dialog displays a line break as one, which is probably so, and which commands already throw nested failures, since only those gain from this immediately.

@@ -20,7 +20,7 @@
 // Memory that ran out says so, with the size asked for when it was pixels;
 // the file and stream errors name their file in their own text, and so does
 // any other exception of the library; anything else is unexpected.
-QString FailureText(const std::exception_ptr& Error) {
+QString OwnText(const std::exception_ptr& Error) {
   try {
     std::rethrow_exception(Error);
   } catch (const EPixelAllocError& E) {
@@ -34,6 +34,32 @@
   } catch (...) {
     return Tr(TrId::GetOeMsgUnexpectedError);
   }
+}
+
+// The failure that Error was thrown over (std::throw_with_nested); null
+// when there is none.
+std::exception_ptr CauseOf(const std::exception_ptr& Error) {
+  try {
+    std::rethrow_exception(Error);
+  } catch (const std::nested_exception& E) {
+    return E.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The text of the failure, then those of the failures it was thrown over,
+// from the outermost inwards, a line each; a text already there is not
+// said again.
+QString FailureText(const std::exception_ptr& Error) {
+  QStringList Lines;
+  std::exception_ptr Current = Error;
+  while (Current) {
+    const QString Text = OwnText(Current);
+    if (!Lines.contains(Text)) Lines.append(Text);
+    Current = CauseOf(Current);
+  }
+  return Lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
